The tests for KivPersistentRef cannot tell objects apart. The stand-in reference table gives the same number to any object and finds none, so a mix-up of numbers between two objects in one file would go unnoticed. Test files are also always built as version 10, so the 32-bit block lengths of older file versions are not covered. Please test that several objects, a copy and one referred to before its section among them, come back under their own numbers, and that the section is right with both length widths. Existing checks should stay as they are.

The weak point is the table that the tests run against. RecordingRefMap::getId logs the object and returns the member number, whichever object asks. That is enough when a test has a single object, but it removes the property the reference section exists for: a number stands for one particular object. With this fake, two objects in one file get the same number, so no check could notice if one were written under the number of the other.

The lookup side has the same limit. find always clears *out and returns false, even after setObject has recorded an object under that very number. contains always returns false and reset does nothing. A test can therefore inspect the raw claimed list, but it cannot ask the question a reference asks after loading, namely which object now stands behind this number.

The second gap is in fileOf, which always sets file version 10 on the stream. The file writer uses 32-bit block lengths for versions 1 to 9 and 64-bit lengths for other versions, so a file built by this helper only ever has the wide form. The layout of the reference section with a narrow length, and reading such a section back, are left open.

Take three objects with number set to 7: first, copy (made from first) and last. A reference to last is written in front of all the sections. Under the present fake the reference is 7, and setWritten also receives 7, 7 and 7 for the three sections. After reading, claimed would hold three different objects under 7, and find(7) would still say that there is none. The outcome would be identical if the objects were swapped.

With a table that keeps a number per object, the same sequence gives distinct values. The reference asks first, so last gets 7. Then first gets 8 and copy gets 9, and last keeps 7 when its own section is written. written is then 8, 9, 7, in the order of the sections. Reading must claim the same three numbers in the same order, each for the new object that read that section, and find(7) must lead to the third new object.

I considered a second, smarter fake next to RecordingRefMap, but then two stand-ins for the same interface would need to be kept in agreement. Extending the existing one is smaller, because the meaning of number barely changes: it is the number that the next new object receives. A test that sets number before writing one object still gets that value for it. The map from object to number is all the extra state needed, since find can search claimed.

Searching claimed from the front also gives the right rule for duplicates. The real table keeps the first object recorded for a number, and a forward search returns exactly that one. It has a practical side effect as well: a test that clears claimed makes find forget those objects too, so the log and the lookup cannot drift apart.

Number 0 means "no object" in this table, so getId returns 0 for null and the starting value of number becomes 1 instead of 0. Otherwise a test that forgets to set number would hand out a value that a reader must not register. The null call is still logged in asked, as any call is today.

reset needs real behaviour now, because a write and the read that follows it must not share state. It clears the numbers and the three logs and leaves number alone, since the test chooses the starting value itself. Clearing also matters between rounds of a loop: the map is keyed by address, and a new object may well be allocated where an earlier one stood. The fake holds raw pointers, so the tests keep their objects alive for as long as they look them up.

For the width, fileOf takes the file version as a second parameter with 10 as its default, so calls that pass only a body keep building wide files. I set the version on the stream as before and also on the writer, before writeRootHead. The writer has its own file version, and whether it takes the stream's value on attaching would still have to be checked. Setting both makes the helper independent of that, and since this happens before the root head is written, the whole file has one width.

The expected narrow bytes follow from the layout. The head word takes 4 bytes, the length 4, the identifier 16 and the number 4, which makes 28 bytes, or 1C in hexadecimal. Behind a root head of 8 bytes, the file is 36 bytes long. In the wide form both lengths take 8 bytes, so the section is 32 bytes behind a root head of 12, 44 in total. The identifier and the number are the last 20 bytes in both files and must be equal, which pins down that the width touches only the head.

I use version 9 for the narrow case because it is the last one with 32-bit lengths, and version 10 is the first above it with 64-bit lengths. Together they sit on both sides of the boundary. The layout test writes one object into both files, so it also shows that a second write gets the same number again and marks it written a second time.

The round trip runs once per width and pins down several things. The reference is read before its object exists, so find must fail at that point and succeed after the last section. The copy matters because numbers live in the table and not in the object, so a copy must not take over the number of its source. At the end good() has to be true and atBlockEnd() has to hold, which shows that three consecutive sections leave the reader exactly at the end of the root block.

I do not try to test callbacks here. The fake ignores addCallback today and continues to do so, because resolving waiting references is the job of the real table and not of the reference section. Nothing outside the tests changes, and the existing checks keep their expectations. The comments on find, getId and fileOf and the summary at the top have to follow, since they describe a table with one number for all objects and a file of one fixed version.

@@ -3,8 +3,9 @@
  * stands in for the reference table service and logs each call the section makes. Writing asks the
  * table for the object's number through getId and reports it through setWritten, while reading
  * hands a nonzero number of a known version to setObject. fileOf builds a whole file around a test
- * body, and the tests check the byte layout, version handling and that the reader stays in step
- * after a section.
+ * body, with 32-bit or 64-bit block lengths. The tests check the byte layout, version handling,
+ * that the reader stays in step after a section and that several objects in one file come back
+ * under the numbers they were written with.
  */
 #include "kivbasictypes/kivpersistentref.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,26 +41,46 @@
 class RecordingRefMap : public FakeService<IKivPersistentRefMap> {
 public:
   RecordingRefMap() : FakeService("IKivPersistentRefMap") {}
-  // It always reports that no object exists, so no lookup finds an earlier entry.
-  bool find(uint32_t, IKivPersistentRef** out) override {
+  // Searches what setObject recorded; the first object recorded for a number keeps it.
+  bool find(uint32_t refId, IKivPersistentRef** out) override {
     *out = nullptr;
+    for (const auto& claim : claimed) {
+      if (claim.first == refId) {
+        *out = claim.second;
+        return true;
+      }
+    }
     return false;
   }
   void setObject(uint32_t refId, IKivPersistentRef* object) override {
     claimed.emplace_back(refId, object);
   }
-  bool contains(IKivPersistentRef*) override { return false; }
-  // Every object gets the same number, which the test sets.
+  bool contains(IKivPersistentRef* object) override { return numbers.count(object) != 0; }
+  // A new object gets `number`, which then moves on by one; a known object keeps what it has.
   uint32_t getId(IKivPersistentRef* object) override {
     asked.push_back(object);
-    return number;
-  }
-  void reset() override {}
+    if (!object)
+      return 0;
+    auto entry = numbers.emplace(object, number);
+    if (entry.second)
+      ++number;
+    return entry.first->second;
+  }
+  // Forgets the numbers and the logs; `number` stays as it is.
+  void reset() override {
+    numbers.clear();
+    asked.clear();
+    claimed.clear();
+    written.clear();
+  }
   void addCallback(uint32_t, IKivPersistentRefCallback*) override {}
   void setWritten(uint32_t refId) override { written.push_back(refId); }
   void getUnwritten(IterStack<int32_t>&) override {}
 
-  uint32_t number = 0;
+  // What the next new object gets; a test may set it. 0 would mean "no object".
+  uint32_t number = 1;
+  // Raw pointers here and in the logs: the test keeps the objects alive.
+  std::map<IKivPersistentRef*, uint32_t> numbers;
   std::vector<IKivPersistentRef*> asked;
   std::vector<std::pair<uint32_t, IKivPersistentRef*>> claimed;
   std::vector<uint32_t> written;
@@ -70,13 +92,14 @@
   return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + count));
 }
 
-// Writes a version-10 file: the root head, the body, then close. The inner scope ends the writer
-// before the bytes are taken.
-Bytes fileOf(const std::function<void(KivFileWrite&)>& body) {
+// Writes a file: the root head, the body, then close. Versions 1 to 9 have 32-bit block lengths,
+// version 10 has 64-bit ones. The inner scope ends the writer before the bytes are taken.
+Bytes fileOf(const std::function<void(KivFileWrite&)>& body, int fileVersion = 10) {
   MemoryOutput out;
-  out.setFileVersion(10);
+  out.setFileVersion(fileVersion);
   {
     KivFileWrite writer(&out, true);
+    writer.setFileVersion(fileVersion);
     writer.writeRootHead();
     body(writer);
     writer.close();
@@ -110,6 +133,27 @@
   EXPECT_EQ(hexText(slice(bytes, 40, 4)), "00 00 00 00");
   // written still holds only the entry from the first write.
   EXPECT_EQ(table->written.size(), 1u);
+}
+
+TEST_F(KivPersistentRefTest, NarrowLengthsChangeOnlyTheHeadOfTheSection) {
+  RecordingRefMap* table = install("IKivPersistentRefMap", new RecordingRefMap);
+  table->number = 0x01020304;
+  IPtr<Thing> thing(new Thing);
+  auto body = [&](KivFileWrite& w) { EXPECT_TRUE(thing->write(&w)); };
+  Bytes narrow = fileOf(body, 9);
+  Bytes wide = fileOf(body, 10);
+
+  // Root head (8 bytes), then the section: head, length 28, identifier, number.
+  ASSERT_EQ(narrow.size(), 8u + 28u);
+  EXPECT_EQ(hexText(slice(narrow, 8, 28)),
+            "0B 00 02 00 00 00 00 1C "
+            "A1 B2 C3 D4 11 22 33 44 55 66 77 88 99 AA BB CC "
+            "01 02 03 04");
+  // Identifier and number are the last 20 bytes of either file.
+  ASSERT_EQ(wide.size(), 12u + 32u);
+  EXPECT_EQ(slice(narrow, 16, 20), slice(wide, 24, 20));
+  // The second write finds the object known and reports the same number again.
+  EXPECT_EQ(table->written, (std::vector<uint32_t>{0x01020304, 0x01020304}));
 }
 
 TEST_F(KivPersistentRefTest, ReadingAnnouncesTheNumberOnlyForAVersionItKnows) {
@@ -180,6 +224,56 @@
   EXPECT_TRUE(table->claimed.empty());
 }
 
+TEST_F(KivPersistentRefTest, SeveralObjectsComeBackUnderTheirOwnNumbers) {
+  RecordingRefMap* table = install("IKivPersistentRefMap", new RecordingRefMap);
+  for (int fileVersion : {9, 10}) {
+    SCOPED_TRACE("file version " + std::to_string(fileVersion));
+    table->reset();
+    table->number = 7;
+    IPtr<Thing> first(new Thing);
+    // A copy is an object of its own and must not take over the number of its source.
+    IPtr<Thing> copy(new Thing(*first));
+    IPtr<Thing> last(new Thing);
+    auto body = [&](KivFileWrite& w) {
+      // A reference that stands before the section of its object: last gets its number here.
+      w.writeUInt32(table->getId(last.get()));
+      EXPECT_TRUE(first->write(&w));
+      EXPECT_TRUE(copy->write(&w));
+      EXPECT_TRUE(last->write(&w));
+    };
+    Bytes bytes = fileOf(body, fileVersion);
+    const std::vector<uint32_t> expected{8, 9, 7};
+    EXPECT_EQ(table->written, expected);
+
+    // Reading starts with a table that knows nothing of the write.
+    table->reset();
+    MemoryInput in(bytes);
+    KivFileRead r(&in);
+    ASSERT_TRUE(r.readRootHead());
+    uint32_t reference = 0;
+    EXPECT_TRUE(r.readUInt32(&reference));
+    EXPECT_EQ(reference, 7u);
+    IKivPersistentRef* found = nullptr;
+    EXPECT_FALSE(table->find(reference, &found));
+    std::vector<IPtr<Thing>> things;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      things.emplace_back(new Thing);
+      EXPECT_TRUE(things.back()->read(&r));
+    }
+    EXPECT_TRUE(r.good());
+    EXPECT_TRUE(r.atBlockEnd());
+
+    ASSERT_EQ(table->claimed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(table->claimed[i].first, expected[i]);
+      EXPECT_EQ(table->claimed[i].second, static_cast<IKivPersistentRef*>(things[i].get()));
+    }
+    // The early reference now leads to the new object that was read last.
+    EXPECT_TRUE(table->find(reference, &found));
+    EXPECT_EQ(found, static_cast<IKivPersistentRef*>(things[2].get()));
+  }
+}
+
 TEST_F(KivPersistentRefTest, CopyTakesTheFlagButTheBaseHasNoIdentifier) {
   IPtr<Thing> thing(new Thing);
   thing->setPersistent(false);
